When an attempt to publish an Avahi service fails, the delegate hears about it on a later pass, and what happens in between is handled badly. A second failure queues a second report, and a success that arrives late is still announced just before the failure. Calling Publish() again does not discard the old report, so the new attempt can be torn down or declared failed for no reason.

A failed attempt should give the delegate one netServiceDidNotPublish and no netServiceDidPublish while that report waits. Publishing again should start clean, so that a delegate can safely retry.

Fail() does not act at once. Its comment gives the reason: the client may not be freed inside Avahi's callbacks, so both the release and the report come on a later pass through PerformAfterDelay. Until that pass, the service has failed but nothing in the object records it. The client is still alive, the group is still there, and both static callbacks treat the next state as if the attempt were healthy.

The window is real even though the delay is zero. The run loop hands out descriptor events before it fires due timers, so on the pass that would deliver the report, Avahi's watches can probably run first. Suppose the group reports AVAHI_ENTRY_GROUP_FAILURE and the client then reports AVAHI_CLIENT_FAILURE before the timer fires. Under the present lines each one calls Fail(), two performs are queued, and the delegate hears netServiceDidNotPublish twice. If AVAHI_CLIENT_S_RUNNING arrives in that window instead, AddService() runs again, and the delegate can hear netServiceDidPublish and then the older failure.

Publish() has the matching gap. It calls Release() but leaves queued performs alone. Take a first Publish() with no daemon, followed by a second one, after the daemon has started, before the loop has run. The first call queues ReportNotPublished() and the second creates a working client_. The next pass then tells the delegate that the service is not published while it is in fact being registered. If the old perform came from Fail(), it is worse, because its closure also releases, so it frees the new client and the retry never completes. A delegate that retries from inside the first of two queued reports runs into the same problem.

I want one fact in the object: this attempt has failed and its report is waiting. A bool, failed_, is enough. Fail() returns early when it is set, and otherwise sets it and queues the perform. Release() clears it, because that is where the attempt's client and group go away. Publish() cancels the waiting perform before it calls Release(), so the flag and the queue agree again. In the first example the second Fail() now returns without queuing anything, and the delegate hears one report. In the second example the stale report is dropped, and the delegate hears only how the second attempt turns out.

Calling CancelPerforms(this) inside Fail() would also leave a single report, without any flag. It would not stop AVAHI_CLIENT_S_RUNNING from filling the group again, nor hold back a late AVAHI_ENTRY_GROUP_ESTABLISHED, so the callbacks need something to test. Freeing the client straight away would close the window completely, but that is exactly what the comment on Fail() rules out.

In the callbacks I test the flag only where a state would carry the attempt forward: the running client, the established group and the collision. A collision after a failure must not pick another name either, since name() would change for an attempt that is already over. The two failure states keep their warnings, because a second cause is still useful in the log, and Fail() itself absorbs the repeat.

The branch for a null client_ can call Fail() as well. The report still comes on a later pass, and the extra release has no client to free. The branch then shares the guard, which matters if Avahi reports a failure through OnClientState() from within avahi_client_new() and then returns null. The closure in Fail() releases before it reports, so failed_ is already false when the delegate is called, and a Publish() made from that call begins with a clean state. A failure that comes after a successful publication is still reported, because failed_ is false at that point.

A test should pin down the case that needs no cooperation from a daemon: with none reachable, two calls to Publish() before the loop runs should give exactly one netServiceDidNotPublish. A second test can call Publish() from inside that report and expect one further report for the new attempt. The cases with late client or group states need a fake daemon on the bus, and whether the existing unit test has one still has to be checked.

@@ -38,7 +38,9 @@
 
   void Publish() override {
     // Publishing again starts over with a new client, since a group belongs to the client it was
-    // made from.
+    // made from. A failure report still waiting belongs to the earlier attempt: left on the loop,
+    // it would free the new client and report the new attempt as failed, so it is dropped first.
+    poll_.loop()->CancelPerforms(this);
     Release();
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails here, and a
@@ -47,9 +49,9 @@
                                &AvahiService::OnClientState, this, &error);
     if (!client_) {
       LOG(WARNING) << "DNS-SD: no Avahi daemon: " << avahi_strerror(error);
-      // Reported on a later pass, as every outcome is.
-      poll_.loop()->PerformAfterDelay(this, cf::Duration{}, {cf::kCommonModes},
-                                      [this] { ReportNotPublished(); });
+      // Reported on a later pass, as every outcome is. If OnClientState() already heard of a
+      // failure from within avahi_client_new(), that report is the one the delegate gets.
+      Fail();
     }
   }
 
@@ -73,9 +75,11 @@
     auto* self = static_cast<AvahiService*>(userdata);
     switch (state) {
       // This state can come more than once: after a host name change the daemon runs again, and
-      // AddService() then fills the existing group anew.
+      // AddService() then fills the existing group anew. Once the attempt has failed, the client
+      // only waits to be freed, and nothing more is added through it.
       case AVAHI_CLIENT_S_RUNNING:
-        self->AddService(client);
+        if (!self->failed_)
+          self->AddService(client);
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
@@ -100,10 +104,15 @@
     auto* self = static_cast<AvahiService*>(userdata);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        if (self->delegate())
+        // A success that comes after a failure is not announced: the client is about to be freed,
+        // and the service goes with it.
+        if (self->delegate() && !self->failed_)
           self->delegate()->netServiceDidPublish(self);
         break;
       case AVAHI_ENTRY_GROUP_COLLISION: {
+        // Nor does a failed attempt go on under another name.
+        if (self->failed_)
+          break;
         // Avahi derives the next name to try: "Desk" gives "Desk #2", and that gives "Desk #3".
         // The string is Avahi's allocation, so it is copied into the name before avahi_free()
         // releases it.
@@ -162,9 +171,15 @@
     }
   }
 
-  // Inside Avahi's callbacks the client may not be freed; the report and
-  // the release come on a later pass.
+  // Ends the current attempt. Inside Avahi's callbacks the client may not be
+  // freed; the report and the release come on a later pass. Avahi may report
+  // more trouble until then, such as a lost daemon after a refused
+  // registration; the delegate hears of one failure per attempt, so the later
+  // calls do nothing.
   void Fail() {
+    if (failed_)
+      return;
+    failed_ = true;
     poll_.loop()->PerformAfterDelay(this, cf::Duration{}, {cf::kCommonModes},
                                     [this] {
                                       // The release comes first because the delegate may destroy
@@ -186,6 +201,9 @@
       avahi_client_free(client_);
     client_ = nullptr;
     group_ = nullptr;
+    // The failure belonged to the attempt that ends here. Whoever calls this with a report still
+    // waiting cancels the report first.
+    failed_ = false;
   }
 
   // The client keeps a pointer to this table, so it has to be freed first; the destructor does
@@ -193,6 +211,8 @@
   AvahiCfPoll poll_;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  // The current attempt has failed, and its release and report wait on the loop.
+  bool failed_ = false;
 };
 
 }  // namespace
